The expander simulator's injected-fault test does not cover two faults: an answer replaced by a chosen status byte, and an answer cut short, with or without the line going down afterwards. Pin down both, so that tests relying on these faults get the bytes they expect.

The test injects one fault at a time with a count of 1 and checks what the poll then brings back. Busy is pinned to AD 00 60 CD, and the sequence ends with a clean answer that shows every counted fault is used up. StatusAnswer and Cut have no such check, although both have settings in FaultPlan. If the simulator ignored statusAnswer or cutHangsUp, this test would still pass.

I put both into the same sequence instead of giving them a test of their own. The session is already logged in there, and the closing clean poll then also shows that neither fault outlasts its count. StatusAnswer belongs next to Busy, because both answer with the status alone. Cut goes just before the clean poll, because its settings stay changed afterwards, and the clean poll then runs with them still in place.

For the status I set statusAnswer to 0x10 instead of relying on its default of 0x30, so the check shows that the setting reaches the line. The frame has a count byte of 0, and its check byte is 0xAD ^ 0x10 = 0xBD, so the poll must give AD 00 10 BD. Had the setting been ignored, the default would give AD 00 30 9D and the check would fail.

Cut needs two cases. With the defaults, cutBytes is 3 and cutHangsUp is false, so the logged-in poll must stop at AD 01 80, and hangUpAfter must be false. With cutBytes at 4 and cutHangsUp on, four bytes go out and hangUpAfter must be true. In that second case I check only the length, because the fourth byte is RAM data that this fault has no say in. Both cases call send, since answer returns only the bytes and would drop the hangUpAfter flag. I assert that there is exactly one output before indexing it, as the late and clean checks already do.

@@ -65,6 +65,11 @@
     device.injectFault(Fault::Busy, 1);
     EXPECT_EQ(answer(kPollFrame), (Bytes{0xAD, 0x00, 0x60, 0xCD}));
 
+    // The status byte is the one set in the fault plan, and the check byte follows it: 0xAD ^ 0x10 = 0xBD.
+    device.withFaults([](FaultPlan& f) { f.statusAnswer = 0x10; });
+    device.injectFault(Fault::StatusAnswer, 1);
+    EXPECT_EQ(answer(kPollFrame), (Bytes{0xAD, 0x00, 0x10, 0xBD}));
+
     device.injectFault(Fault::BrokenChecksum, 1);
     const Bytes broken = answer(kPollFrame);
     ASSERT_EQ(broken.size(), 5u);
@@ -106,6 +111,23 @@
     EXPECT_EQ(noisy[0].lateMs, 0u);
     EXPECT_EQ(noisy[1].bytes.at(0), 0xAD);
     EXPECT_EQ(noisy[1].lateMs, 40u);
+
+    // A cut answer keeps its header, count and status, and the line stays up unless told otherwise.
+    device.injectFault(Fault::Cut, 1);
+    const auto cut = send(kPollFrame);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes, (Bytes{0xAD, 0x01, 0x80}));
+    EXPECT_FALSE(cut[0].hangUpAfter);
+
+    device.withFaults([](FaultPlan& f) {
+        f.cutBytes = 4;
+        f.cutHangsUp = true;
+    });
+    device.injectFault(Fault::Cut, 1);
+    const auto pulled = send(kPollFrame);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].bytes.size(), 4u);
+    EXPECT_TRUE(pulled[0].hangUpAfter);
 
     // Every counted fault is used up: a clean answer again.
     const auto clean = send(kPollFrame);
